The tests of refused file writes exercise real writes, but none of them asks `Platform::probeFolderWrite` what the system would say to a file of a given length in a folder. Its documentation promises that a length past this process's file size limit is refused, and that nobody ever sees the file it makes. A mistake of one byte, or a file left behind, would go unnoticed here. Please cover a single byte, a length exactly at the limit and one byte past it, and check that the folder stays empty. The existing write cases must keep their checks.

`probeFolderWrite` answers a question that the user sees the result of: when a failure came without the system's words, it asks the system what it says now to a file of `length` bytes in a folder. The header is precise about how. It makes an unnamed file, writes one byte at the file's end, leaves the rest as a hole and syncs it. It also promises that a length past the process's file size limit is refused. The test class checks how error numbers become refusals and how a real write stops part way, but it never calls the probe.

The most fragile part of that promise is arithmetic. For a file of `length` bytes the last byte lies at offset `length - 1`, and an implementation that wrote at offset `length` instead would look right for nearly every call. It would only go wrong at the exact limit, where it would refuse a file that fits. So the interesting inputs are the limit itself and the limit plus one, with a plain single byte as the ordinary case beside them.

The means to play such a limit already stand in `writeRefusedPartWay`. It reads `RLIMIT_FSIZE` into `before`, ignores `SIGXFSZ`, restores both through a `qScopeGuard`, and lowers `rlim_cur` to `kLimit` only for the row whose `where` is "limit". Ignoring the signal matters, because the default action of `SIGXFSZ` ends the process, whereas an ignored signal leaves the write to fail with `EFBIG`. The probe needs exactly the same arrangement.

Copying those lines into a second test would work, but the order of saving, ignoring, lowering and restoring is easy to get subtly wrong, and a limit that leaks out of one test would break unrelated ones. I prefer a small scoped class, `FileSizeLimit`, at the top of the file. Its constructor reads the limit and ignores the signal, `lowerTo` sets the soft limit, and its destructor puts both back. The hard limit stays as it was read, so raising the soft limit again needs no privilege.

`writeRefusedPartWay` then uses this class too, and it must lose nothing by that. Today it verifies that `getrlimit` succeeds in each row that gets that far, and that `setrlimit` succeeds in the limit row. I keep both checks: `known()` tells whether the limit could be read, and `lowerTo` returns whether it was set. The object is declared at the point where the guard is created now, so it is still destroyed before the objects declared earlier in the function, such as `disk`. That keeps the limit and the signal handling restored first, even when the function returns early because a check failed.

With the limit at 64 * 1024, the values are easy to follow. A length of 65536 puts the probe's single byte at offset 65535, which the limit still allows, so the probe has to report `None` with an empty reason. A length of 65537 puts it at offset 65536, which is at the limit, so the kernel answers `EFBIG`. The refusal then has the kind `Failed` and the system's text for that number. At present neither call is made in this class, so an error in either direction passes without a word.

For the expected result, each row carries an error number, and the test compares the probe's answer with `WriteRefusal::ofError` of that number. This does not make the check circular, because the error table in the same class already compares `ofError` with fixed kinds and with `strerror`. The number 0 stands for a file that is not refused. I compare both `kind` and `reason`, since the header describes the reason as the system's own words and the user is meant to read them.

There is one trap. The header says that the probe also reports `None` where no unnamed file can be made, and some file systems do not support that. On such a machine the row past the limit would fail although the probe does what it promises, and the other two rows would pass without proving anything. The test therefore first opens an unnamed file itself with `O_TMPFILE` in the same folder and closes it again. If that fails, it goes through `KW_SKIP_UNLESS_CI` with the system's reason, as is the rule here for a test that lacks what it needs: skipped on a developer's machine, failed under CI.

That check has to come before the limit is lowered. Opening an empty file would not run into the limit, but a skip message may be written to a redirected log file, and such a write should not be subject to a limit of 64 KiB. With this order the lowered limit covers only the probe call and the checks that follow it.

The header also says that the file is never seen by anyone and is gone when closed. Once the probe has returned, the temporary folder must therefore be empty, in the refused case as much as in the others. The default filter of `QDir::isEmpty` skips hidden entries, and a name that starts with a dot is just what a careless replacement for an unnamed file would use. I pass a filter that includes hidden and system entries, so that such a file fails the test as well.

I leave out some neighbouring cases on purpose. A folder that does not exist is not settled clearly by the header: it could count as a refusal, or as a place where no unnamed file can be made. A test should not decide that by guessing. A file system whose own largest file is smaller than the length is the other refusal that the header mentions, but it would need a special mount, while the process limit reaches the same kind of answer on any Linux machine and applies to root too.

What remains is small. The file needs `QDir`, `fcntl.h` for `open` and `O_TMPFILE`, and `unistd.h` for `close`. The opening comment tells which refusals are met where, so it should also say that the probe is asked here, at the limit and just past it. No program code has to change, because the header already promises every result that the new rows expect.

@@ -2,12 +2,14 @@
 // a refusal that no new request cures, and the kind decides what the user is told. A used-up quota cannot be
 // played on a machine whose kernel keeps no quotas; it is told by the same number wherever it happens, so the
 // rows name the numbers themselves. The download rows (tst_httpresponse, tst_emptydiskinstall) meet the full
-// disk, the read-only folder and the failing disk for real.
+// disk, the read-only folder and the failing disk for real. What the system would say to a file of some length
+// (probeFolderWrite) is asked here, at this process's own file size limit and just past it.
 #include "platform/filewrite.h"
 
 #include "support/fusedisk.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,7 +20,42 @@
 #include <future>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+// This process's file size limit, to be lowered for one test: a write past it is refused with EFBIG, without
+// the signal that would end the process. Limit and signal are as before once this goes out of scope.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+        : m_known(::getrlimit(RLIMIT_FSIZE, &m_before) == 0), m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+    }
+    ~FileSizeLimit()
+    {
+        if (m_known)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit to come back to could be read.
+    bool known() const { return m_known; }
+    bool lowerTo(qint64 bytes)
+    {
+        struct rlimit limited = m_before;
+        limited.rlim_cur = rlim_t(bytes);
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+private:
+    struct rlimit m_before = {}; // first: the constructor reads into it
+    bool m_known;
+    void (*m_previousHandler)(int);
+};
 
 class tst_FileWrite : public QObject
 {
@@ -64,6 +101,41 @@
         QCOMPARE(int(Platform::WriteRefusal::kindNamed(Platform::WriteRefusal::kindName(refusal.kind))), kind);
     }
 
+    // What the system would say to a file of some length in a folder, asked without leaving a file there.
+    void probeOfFolder_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<int>("error");
+        constexpr qint64 kLimit = 64 * 1024;
+        QTest::newRow("a single byte") << kLimit << qint64(1) << 0;
+        QTest::newRow("as long as the limit allows") << kLimit << kLimit << 0;
+        QTest::newRow("one byte past the limit") << kLimit << kLimit + 1 << EFBIG;
+    }
+
+    void probeOfFolder()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(qint64, length);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Where no unnamed file can be made, the probe refuses nothing, whatever the length.
+        const int unnamed = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
+        if (unnamed < 0)
+            KW_SKIP_UNLESS_CI(QStringLiteral("no unnamed file: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(unnamed);
+        FileSizeLimit sizeLimit;
+        QVERIFY(sizeLimit.known());
+        QVERIFY(sizeLimit.lowerTo(limit));
+        const Platform::WriteRefusal refusal = Platform::probeFolderWrite(dir.path(), length);
+        const Platform::WriteRefusal expected = Platform::WriteRefusal::ofError(error);
+        QCOMPARE(int(refusal.kind), int(expected.kind));
+        QCOMPARE(refusal.reason, expected.reason);
+        const auto anyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QVERIFY2(QDir(dir.path()).isEmpty(anyEntry), "the probe left a file behind");
+    }
+
     // Writes that the system refuses part way: what reached the file is told, and why the rest did not.
     void writeRefusedPartWay_data()
     {
@@ -104,19 +176,11 @@
             disk->takeNoMoreThan(kLimit);
             file.setFileName(dir.filePath("big.bin"));
         }
-        struct rlimit before;
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const auto restore = qScopeGuard([&] {
-            ::setrlimit(RLIMIT_FSIZE, &before);
-            std::signal(SIGXFSZ, previousHandler);
-        });
+        FileSizeLimit sizeLimit;
+        QVERIFY(sizeLimit.known());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        if (where == "limit") {
-            struct rlimit limited = before;
-            limited.rlim_cur = kLimit;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        }
+        if (where == "limit")
+            QVERIFY(sizeLimit.lowerTo(kLimit));
         writing = std::async(std::launch::async, [&file, &bytes] { return Platform::writeAll(file, bytes); });
         QVERIFY2(writing.wait_for(std::chrono::seconds(10)) == std::future_status::ready, "the write never ended");
         const Platform::FileWrite write = writing.get();
